When the client start-up benchmark fails because a server does not come up or a client run breaks, the game server's and world server's logs are deleted with the temporary folder, so the cause is lost. On such a failure, show the end of both logs on standard error, kept to a readable length. Successful benchmarks should print what they print today.

At the end of `main`, `fs::remove_all(folder, ignored)` runs whatever `code` holds. The folder contains `server.log` and `world.log`, which should be where the two server programs write their standard error. When the benchmark returns 1, the text most likely to explain a refused database, a port problem or a rejected request is therefore deleted just before the program exits. Someone running this by hand would have to start the servers separately and hope that the failure repeats.

The natural point to act is between the closing brace of the inner block and the removal. The server objects should live inside that block, so by then both processes have probably been stopped and their files are complete, including anything written while shutting down. Reading the logs where a failure is first noticed would need a call at each such place and could miss the final lines. Keeping the folder on failure is another option, but it would leave temporary databases behind and still make the user go looking for the files. Printing the logs once, when `code != 0`, covers the failures that reach this point and leaves the cleanup as it is.

A log may be long after several runs, so I print only its last 40 lines, under a heading that gives both the printed count and the total. If `server.log` has 100 lines and `code` is 1, the present lines delete it and return 1 with none of it shown. The new lines first print the heading "game server log, last 40 of 100 lines:" and then lines 61 to 100. With a log of 3 lines, the heading says 3 of 3 and the whole log follows. At exactly 40 lines, `first` is 0, so nothing is cut.

A server whose program cannot be executed probably leaves an empty file, and a file that was never created cannot be opened. In both cases `std::getline` yields no line, so one message says that the log is empty or missing. That is still useful, because it tells the user that the server gave no explanation and that its path is worth checking. A last line without a newline, as a crash might leave, is still returned by `std::getline` and is printed with a newline added.

The logs go to standard error, so standard output gains no text that a script reading the results would have to skip. When `code` is 0 neither log is read, and the removal and the returned value stay the same in both cases. A check by hand should pass a server path that does not exist and expect both log reports and an exit status of 1, then do a normal run and expect no log text. Logs of 40 and 41 lines would pin down the boundary.

@@ -310,6 +310,27 @@
       *std::min_element(peaks.begin(), peaks.end()), *std::max_element(peaks.begin(), peaks.end()));
 }
 
+// The end of a server's log on standard error, to explain a failure before the log is deleted.
+void printLogTail(const char* name, const fs::path& path) {
+  constexpr std::size_t kMaxLines = 40;
+  std::vector<std::string> lines;
+  std::ifstream file(path);
+  std::string text;
+  while (std::getline(file, text)) {
+    lines.push_back(text);
+  }
+  if (lines.empty()) {
+    std::fprintf(stderr, "%s log is empty or missing\n", name);
+    return;
+  }
+  const std::size_t first = lines.size() > kMaxLines ? lines.size() - kMaxLines : 0;
+  std::fprintf(stderr, "%s log, last %zu of %zu lines:\n", name, lines.size() - first,
+               lines.size());
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    std::fprintf(stderr, "%s\n", lines[i].c_str());
+  }
+}
+
 std::optional<Options> parse(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; i += 2) {
@@ -416,6 +437,11 @@
       }
     }
   }
+  // The servers have exited by now, so their logs are complete.
+  if (code != 0) {
+    printLogTail("game server", folder / "server.log");
+    printLogTail("world server", folder / "world.log");
+  }
   std::error_code ignored;
   fs::remove_all(folder, ignored);
   return code;
